The national annex 6 test only checks runs that store the statement. A caller can also ask `CALCULA_ANEXO6` to compute without storing and then read the module's own rows, and no test here covers that path. For every exercise already covered, check that a run without storing gives the same figures, reports that it only computed, and writes nothing. Also check that such a run, made after a stored one, sees newly entered receipts while the stored statement keeps its amounts. Keep all the present checks on stored rows as strict as they are.

The present test, `ComputesAndStoresTheStatement`, fills a fixture database, sets three parameters and calls `CALCULA_ANEXO6(false, false)`. Every amount it then checks goes through `f.value` or `f.stored`, which read the stored rows. The second argument is `naoSalva`, and it is always false here. The other half of the module's contract, computing without writing, therefore has no check in this test.

That half matters because it has its own result. `workTable()` is documented as the caller's result when a run does not store, and `outcome()` distinguishes `Computed` from `Stored`. If the work rows were incomplete, or if an unsaved run touched the table, the present assertions would still pass. They only look at the database after a run that was supposed to write to it.

The obstacle is how the checks are written. They sit in one long body tied to the fixture `f`, so applying them to the module's rows would mean copying dozens of amounts. Two copies of the same expectations would drift apart as soon as a row moved. I want one set of expectations and two places to read the figures from.

I therefore introduce `StatementFigures`, a small class that wraps a reader taking a code and a column. Its `stored` factory reads through the fixture, and its `computed` factory finds the row by code in an `AnnexWorkTable`. It offers `value`, with the same arguments as the fixture's method, and `cell` for the null checks. The check functions take it under the name `f`, so most assertion lines keep their exact text, which makes it easy to see that no expected amount changes.

I considered comparing the two tables cell by cell after a stored run instead. That would be shorter, but it would show only that the store copies the rows, not that a run with `naoSalva` true produces them. It would also give poor failure messages, because a wrong total would appear as a mismatch between two tables and not as a wrong row 24. Running the same named expectations on both sources tells me which row is wrong and in which mode.

The body splits along the blank lines it already has: revenue, expense, results, below the line and adjustments. Each part becomes a function, and `expectStatement` calls all five. The setup moves into `prepareNational`, which keeps the three parameters 10, 3 and 2 and their comment. The row count becomes `rowCountOf`, still 81 for 2019, 83 for 2022 and 82 otherwise.

Two amounts are needed by more than one part. The nominal result is computed in the below-the-line part and used again for the adjusted result. I make `cash` and `nominalResult` member functions of `NationalCase`, since they depend only on the case's own numbers. The struct stays an aggregate, so the existing brace initialisers still compile.

For the 2021 case, the present lines give a cash figure of 3500 - 500 - 0 = 3000 and a nominal result of 2700 - (6000 - 3000 - 350) = 50. The member functions give the same 3000 and 50. For 2022 the deposits of 90 bring the cash down to 2910, and the nominal result is -40 in both forms. The expectations on stored rows are therefore unchanged.

One row needs separate treatment. The primary target in row 57 is expected as 1111.11 in two of the cases. A value read from the work table may not yet be rounded to the two decimals of the stored one, and I have not checked where that rounding happens. I keep the exact comparison for stored rows and compare the unsaved value to within half a cent. The nominal target in row 61 is a whole number in every case, so it stays exact in both modes.

The null checks deserve the same care. Row 56 must have six empty columns and row 69 an empty `SALDO_ANT`. The documentation of the work table says that its cells may be null, so `cell` returns the raw `QVariant` and the checks apply to both sources. A missing row also reads as null, as it does in the fixture. That is why the unsaved test also compares `rowCount()` with the expected number of rows.

The unsaved test starts from a fresh database. It requires a true return, no errors, a `Computed` status, zero rows stored according to `outcome()`, and zero rows found by `storedRows()`. It then applies the full set of expectations to the module's rows. If the run wrote anything under the bimester and layout, the count would show it.

A fresh database cannot show whether an unsaved run deletes or overwrites a statement that is already there. A third test covers this: it stores the statement, adds a receipt of 100 on revenue line 1 in February, and runs again without storing. Row 3 `PERIODO` goes from 270 to 370, rows 24 and 39 from 1070 to 1170, and the primary result in row 56 from 100 to 200. The stored rows must still satisfy every original expectation, including 270 and 100.

I pick a receipt because its effect follows directly from the comments beside the assertions: the expense side of 750 + 120 + 100 stays fixed, so the extra 100 passes straight through to the primary result. I date it in February because a February receipt is already expected to count in this bimester. The date also differs from those of the line's other receipts, so the new row does not depend on how receipts are keyed.

The cost is running time: each of the four cases now builds three databases instead of one, and the third test runs the annex twice. I accept that, because the layouts differ between exercises and an unsaved run could go wrong in just one of them. The instantiation itself needs no change, since the new tests belong to the same parameterised suite. Besides the checks, only the file's opening comment and its includes need attention, because the comment describes a single run per exercise.

@@ -1,12 +1,17 @@
-// RREO annex 6 in the national layout: a run per exercise on one set of rows (revenue,
+// RREO annex 6 in the national layout: each exercise on one set of rows (revenue,
 // deductions, expense, earlier years' commitments, ledger), checked at its totals and
-// computed rows.
+// computed rows, both as stored and as a run that does not store leaves them in the module.
 #include "anexo6_fixture.h"
+#include "annexes/engine/annex_calculation.h"
+#include "annexes/engine/annex_work_table.h"
 #include "annexes/rreo/anexo06/anexo6_table.h"
 #include "platform/db/sql_rows.h"
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace vqt {
 namespace {
@@ -299,28 +304,67 @@
     double deposits; // row 83 SALDO_BIM (2022)
     double primaryTarget;
     double nominalTarget;
+
+    // Row 64 SALDO_BIM: the cash less the carried commitments and the deposits.
+    double cash() const { return cashBimester - restosBimester - deposits; }
+    // Row 69 SALDO_BIM: row 68's opening 2700 less what it reaches in the bimester.
+    double nominalResult() const { return 2700 - (6000 - cash() - 350); }
 };
 
 class Anexo6National : public ::testing::TestWithParam<NationalCase>
 {
 };
 
-TEST_P(Anexo6National, ComputesAndStoresTheStatement)
-{
-    const NationalCase &c = GetParam();
-    Anexo6Fixture f(c.year, QString::fromLatin1(c.state));
+// The figures of one statement, read by code and column from where a run left them: the
+// stored rows, or the module's own rows. A missing row reads null in both. The source must
+// outlive the figures.
+class StatementFigures
+{
+public:
+    static StatementFigures stored(const Anexo6Fixture &f)
+    {
+        return StatementFigures([&f](int code, const QString &column) { return f.stored(code, column); });
+    }
+    static StatementFigures computed(const AnnexWorkTable &table)
+    {
+        return StatementFigures([&table](int code, const QString &column) {
+            const int row = table.find(code);
+            return row < 0 ? QVariant() : table.value(row, column);
+        });
+    }
+
+    QVariant cell(int code, const QString &column) const { return m_read(code, column); }
+    double value(int code, const QString &column) const { return cell(code, column).toDouble(); }
+
+private:
+    using Reader = std::function<QVariant(int code, const QString &column)>;
+    explicit StatementFigures(Reader read)
+        : m_read(std::move(read))
+    { }
+
+    Reader m_read;
+};
+
+// 81 rows in 2019, 83 in 2022 and 82 in 2020 and 2021.
+int rowCountOf(int year)
+{
+    if (year == 2019)
+        return 81;
+    return year == 2022 ? 83 : 82;
+}
+
+// The rows and parameters every check below is written for.
+void prepareNational(Anexo6Fixture &f, const NationalCase &c)
+{
     nationalRows(f, c.structure);
     // Parameters that reach rows 74 to 76; their order among those rows differs in 2019.
     f.valorPagamento = 10;
     f.valorOutrosAjustes = 3;
     f.ajustesRelativos = 2;
-    auto annex = f.annex();
-    ASSERT_TRUE(annex->CALCULA_ANEXO6(false, false)) << f.errors.join(u'\n').toStdString();
-    EXPECT_TRUE(f.errors.isEmpty());
-    const bool y2019 = c.year == 2019;
-    // 81 rows in 2019, 83 in 2022 and 82 in 2020 and 2021.
-    EXPECT_EQ(f.storedRows(), y2019 ? 81 : (c.year == 2022 ? 83 : 82));
-
+}
+
+void expectRevenue(const StatementFigures &f)
+{
     // Revenue: IPTU 1000 - 100 + 100 changes, 300 - 30 collected; FPM 5000 - 1000, 1000 - 200.
     EXPECT_DOUBLE_EQ(f.value(3, "DOT_ATUAL"), 1000);
     EXPECT_DOUBLE_EQ(f.value(3, "PERIODO"), 270);
@@ -335,7 +379,10 @@
     EXPECT_DOUBLE_EQ(f.value(24, "PERIODO"), 1070);
     EXPECT_DOUBLE_EQ(f.value(38, "PERIODO"), 0);
     EXPECT_DOUBLE_EQ(f.value(39, "PERIODO"), 1070);
-
+}
+
+void expectExpense(const StatementFigures &f)
+{
     // Expense: personnel 2000 + 300; the unprocessed carried one is personnel's.
     EXPECT_DOUBLE_EQ(f.value(41, "DOT_ATUAL"), 2300);
     EXPECT_DOUBLE_EQ(f.value(41, "DPAG_ACUMULADA"), 500);
@@ -352,14 +399,20 @@
     // Row 56 fills only RP_NAO_PROCESSADO_PAGOS; these columns must be stored as null, not as 0.
     for (const char *column : { "DOT_ATUAL", "DEMP_ACUMULADA", "DLIQ_ACUMULADA", "DPAG_ACUMULADA",
              "RP_PROCESSADO_PAGO", "RP_NAO_PROCESSADO_LIQUIDADO" })
-        EXPECT_TRUE(f.stored(56, QString::fromLatin1(column)).isNull()) << column;
-
-    EXPECT_DOUBLE_EQ(f.value(57, "VALOR"), c.primaryTarget);
+        EXPECT_TRUE(f.cell(56, QString::fromLatin1(column)).isNull()) << column;
+}
+
+// The nominal target, the interest and the result above the line. The primary target (row
+// 57) has decimals, so each test compares it with the precision of its source.
+void expectResults(const StatementFigures &f, const NationalCase &c)
+{
     EXPECT_DOUBLE_EQ(f.value(61, "VALOR"), c.nominalTarget);
     EXPECT_DOUBLE_EQ(f.value(58, "SALDO_BIM"), c.interestIncome);
     EXPECT_DOUBLE_EQ(f.value(60, "SALDO_BIM"), c.interestIncome - 15 + 100);
-
-    // Below the line.
+}
+
+void expectBelowTheLine(const StatementFigures &f, const NationalCase &c)
+{
     EXPECT_DOUBLE_EQ(f.value(62, "SALDO_ANT"), 5000);
     EXPECT_DOUBLE_EQ(f.value(62, "SALDO_BIM"), 6000);
     EXPECT_DOUBLE_EQ(f.value(65, "SALDO_BIM"), c.cashBimester);
@@ -368,7 +421,7 @@
     EXPECT_DOUBLE_EQ(f.value(67, "SALDO_BIM"), 350);
     // For 2021: 3500 - 500 - 0 = 3000. Row 63 is then 3350, row 68 SALDO_BIM 6000 - 3000 - 350 =
     // 2650, and the nominal result 2700 - 2650 = 50.
-    const double cash = c.cashBimester - c.restosBimester - c.deposits;
+    const double cash = c.cash();
     // 3000 of cash less the 800 of carried commitments at the opening.
     EXPECT_DOUBLE_EQ(f.value(64, "SALDO_ANT"), 2200);
     EXPECT_DOUBLE_EQ(f.value(64, "SALDO_BIM"), cash);
@@ -376,14 +429,17 @@
     // 5000 of debt less 2200 of cash and the 100 opening balance of row 67.
     EXPECT_DOUBLE_EQ(f.value(68, "SALDO_ANT"), 2700);
     EXPECT_DOUBLE_EQ(f.value(68, "SALDO_BIM"), 6000 - cash - 350);
-    const double nominal = 2700 - (6000 - cash - 350);
-    EXPECT_TRUE(f.stored(69, "SALDO_ANT").isNull());
-    EXPECT_DOUBLE_EQ(f.value(69, "SALDO_BIM"), nominal);
+    EXPECT_TRUE(f.cell(69, "SALDO_ANT").isNull());
+    EXPECT_DOUBLE_EQ(f.value(69, "SALDO_BIM"), c.nominalResult());
     if (c.year == 2022) {
         EXPECT_DOUBLE_EQ(f.value(83, "SALDO_ANT"), 0);
         EXPECT_DOUBLE_EQ(f.value(83, "SALDO_BIM"), 90);
     }
-
+}
+
+// The methodological adjustments and the additional information after them.
+void expectAdjustments(const StatementFigures &f, const NationalCase &c)
+{
     // Adjustments: 70 = 66a - 66b, 71 = row 30's revenue, 72, 73 from the ledger, 74-76
     // the parameters.
     const double variation = 800 - c.restosBimester;
@@ -393,8 +449,9 @@
     EXPECT_DOUBLE_EQ(f.value(73, "SALDO_BIM"), 5);
     EXPECT_DOUBLE_EQ(f.value(74, "SALDO_BIM"), 10);
     const double interest = c.interestIncome - 15;
+    const double nominal = c.nominalResult();
     // In 2019 row 75 holds the parameter of 3, and the adjusted result moves up to row 76.
-    if (y2019) {
+    if (c.year == 2019) {
         EXPECT_DOUBLE_EQ(f.value(75, "SALDO_BIM"), 3);
         const double adjusted = nominal - variation - 60 + 20 + 5 - 10 - 3;
         EXPECT_DOUBLE_EQ(f.value(76, "SALDO_BIM"), adjusted);
@@ -415,6 +472,78 @@
     }
 }
 
+// Every check of the statement but the primary target's.
+void expectStatement(const StatementFigures &f, const NationalCase &c)
+{
+    expectRevenue(f);
+    expectExpense(f);
+    expectResults(f, c);
+    expectBelowTheLine(f, c);
+    expectAdjustments(f, c);
+}
+
+TEST_P(Anexo6National, ComputesAndStoresTheStatement)
+{
+    const NationalCase &c = GetParam();
+    Anexo6Fixture f(c.year, QString::fromLatin1(c.state));
+    prepareNational(f, c);
+    const auto annex = f.annex();
+    ASSERT_TRUE(annex->CALCULA_ANEXO6(false, false)) << f.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(f.errors.isEmpty());
+    EXPECT_EQ(f.storedRows(), rowCountOf(c.year));
+
+    const StatementFigures stored = StatementFigures::stored(f);
+    EXPECT_DOUBLE_EQ(stored.value(57, "VALOR"), c.primaryTarget);
+    expectStatement(stored, c);
+}
+
+// Without storing, the module's rows are the caller's result and the table stays empty.
+TEST_P(Anexo6National, ComputesTheSameStatementWithoutStoring)
+{
+    const NationalCase &c = GetParam();
+    Anexo6Fixture f(c.year, QString::fromLatin1(c.state));
+    prepareNational(f, c);
+    const auto annex = f.annex();
+    ASSERT_TRUE(annex->CALCULA_ANEXO6(false, true)) << f.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(f.errors.isEmpty());
+    EXPECT_EQ(annex->outcome().status, AnnexRunOutcome::Status::Computed);
+    EXPECT_EQ(annex->outcome().rowsStored, 0);
+    EXPECT_EQ(f.storedRows(), 0);
+    EXPECT_EQ(annex->workTable().rowCount(), rowCountOf(c.year));
+
+    const StatementFigures computed = StatementFigures::computed(annex->workTable());
+    // To half a cent: the module's row may still hold the target's third decimal.
+    EXPECT_NEAR(computed.value(57, "VALOR"), c.primaryTarget, 0.005);
+    expectStatement(computed, c);
+}
+
+// A receipt entered after the statement was stored: a run that does not store counts it,
+// and the stored rows keep the first run's amounts.
+TEST_P(Anexo6National, LeavesTheStoredStatementWhenNotStoring)
+{
+    const NationalCase &c = GetParam();
+    Anexo6Fixture f(c.year, QString::fromLatin1(c.state));
+    prepareNational(f, c);
+    ASSERT_TRUE(f.annex()->CALCULA_ANEXO6(false, false)) << f.errors.join(u'\n').toStdString();
+
+    f.rows.receipt(1, f.rows.day(2), 100);
+    const auto annex = f.annex();
+    ASSERT_TRUE(annex->CALCULA_ANEXO6(false, true)) << f.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(f.errors.isEmpty());
+
+    // The 100 reaches the tax, both revenue totals and the primary result.
+    const StatementFigures computed = StatementFigures::computed(annex->workTable());
+    EXPECT_DOUBLE_EQ(computed.value(3, "PERIODO"), 370);
+    EXPECT_DOUBLE_EQ(computed.value(24, "PERIODO"), 1170);
+    EXPECT_DOUBLE_EQ(computed.value(39, "PERIODO"), 1170);
+    EXPECT_DOUBLE_EQ(computed.value(56, "RP_NAO_PROCESSADO_PAGOS"), 200);
+
+    EXPECT_EQ(f.storedRows(), rowCountOf(c.year));
+    const StatementFigures stored = StatementFigures::stored(f);
+    EXPECT_DOUBLE_EQ(stored.value(57, "VALOR"), c.primaryTarget);
+    expectStatement(stored, c);
+}
+
 // RS in 2022 is written in the 2021 codes, yet expects the same results as SP in 2022.
 INSTANTIATE_TEST_SUITE_P(Years, Anexo6National,
     ::testing::Values(NationalCase { "y2019", 2019, "SP", 2019, 47, 3700, 400, 0, 1111.11, 2222 },
